Tapping a DAY arrow always produces the same flash, whether or not the selected day changes. With the briefing open, tapping left on day 1 or right on the latest day looks just like a tap that worked, and a held arrow keeps flashing at full strength after its repeat has run out of days.

Make the flash noticeably fainter when the briefing is open and there is no day to step to, for both taps and the hold repeat. A tap that steps a day or reopens a closed briefing should flash as it does today. Day stepping, saving and the background must not change.

The arrows are invisible at rest and appear only as a short flash, so that flash is the only feedback the arrow itself gives. Today `show_flash` sets `visible` and starts the `flash` alarm with no regard to what happened. `step_day` works out whether a step is possible in its local `can`, uses it once and returns nothing, so the fact that the selector is at a bound is lost before the flash begins.

Two examples show the present behaviour. With `level` 1, the briefing open and a tap on the left arrow, `can` is `s.level > 1`, which is false, so `level` stays 1 and the arrow flashes normally. With `level` 2 the same tap moves to day 1 and the flash is identical. A player sees no difference on the arrow between a refused tap and an accepted one, and has to compare the day before and after to find out.

The hold has the same weakness. Once `auto_` is 1, each held frame calls `step_day` and then `show_flash`, which restarts the alarm. When the right arrow reaches the last day, `level` stops moving but the flash is renewed at the same strength for as long as the finger stays down. The repeat therefore gives no sign on the arrow that it has arrived.

I want the strength to follow what the tap or the repeated frame is about to do. The natural control is `image_alpha`, which every object already has and which `kFlashAlpha` describes as 0.5 for the flash. A second constant of 0.2 is clearly weaker but still visible, so the player knows the tap registered. Hiding the flash completely at a bound would be simpler, but it would make a refused tap look like a missed one, which is worse feedback than today's.

The bound test has to be shared between the step and the flash, so I move it out of `step_day` into a small helper, `day_beyond`, with exactly the same comparisons: `level > 1` going left and `level < calendar_last_day(s)` going right. The comment about the latest day being held to 1..100 moves with it. Writing the comparison a second time next to the flash would be shorter, but the two copies could drift apart, and then the arrow would misreport its own step. Changing `step_day` to return a result would alter its declaration in the header, and it would not cover the closed briefing, where no step is attempted at all.

That closed briefing is the case that is easiest to get wrong. A tap while no `Enemytext` exists does not step, but it does reopen the briefing, so it has done something useful and deserves the full flash even on day 1. `flash_alpha` therefore returns the faint value only when the briefing is shown and no day lies beyond. The same rule serves the repeat, whose first frame may also find the briefing closed.

Order matters as well. The strength has to be chosen before the step, because afterwards the selected day may already sit on the bound. With `level` 2 and a left tap, the helper sees 2, gives 0.5, and then the step lands on 1; the next left tap sees 1 and gives 0.2. Likewise, a right repeat with a last day of 7 and `level` 6 flashes at 0.5 on the frame that reaches 7, and at 0.2 on the following frame, when `level` stays 7. If the choice came after the step, the successful arrival itself would look refused.

The release that ends a repeat needs its own thought. It still sees `auto_` as 1 and makes no step, yet it calls `show_flash` like any other release. I leave `image_alpha` alone there, so the closing flash keeps the strength of the repeat's last frame. To stop a strength from an older tap leaking into such a release, the `flash` alarm puts `image_alpha` back to `kFlashAlpha` when it hides the arrow. While a repeat runs over the arrow the alarm is restarted every frame, so this reset does not interfere with it.

The rest of the behaviour holds. In `on_release` the step and `save_level` still run under the same two conditions, only nested now so that the strength can be set whenever `auto_` is 0. A tap at a bound with the briefing open still saves the unchanged day, as it does now. The repeat still neither saves nor touches the background, and `show_briefing` and `set_background` keep their places after the flash. Outside a flash the alpha is 0.5, so code that inspects a resting arrow should find the usual value.

A test should tap left on day 1 with the briefing open and expect `level` 1, a visible arrow and `image_alpha` 0.2, then let the three frames of the flash pass and expect it hidden and back at 0.5. It should tap left on day 2 and expect day 1 with 0.5, and tap on day 1 with the briefing closed and expect 0.5 with the briefing back. For the hold, it should run the right arrow into the last day, check the drop from 0.5 to 0.2 one frame after arrival, and check that the ending release keeps 0.2. A `latestlevel` of 101 is worth one case too, since the right arrow must then flash faintly on day 100.

@@ -1,4 +1,5 @@
-// The DAY selector's label and arrows.
+// The DAY selector's label and arrows. An arrow is seen only while it flashes, and the flash is
+// faint where the arrow has no day to step to.
 #include "battle/day_selector.hpp"
 
 #include "battle/battle_setup.hpp"
@@ -15,10 +16,25 @@
 
 constexpr double kSelectorDepth = 30;
 constexpr double kFlashAlpha = 0.5;
+constexpr double kBoundFlashAlpha = 0.2;  // at the first or the latest day, when nothing happens
 
 bool vortex_run(World& world) { return dungeon_type_or_none(game_state(world).duntype) != 0; }
 
 bool briefing_shown(const World& world) { return world.exists("Enemytext"); }
+
+// Whether there is a day to select one `step` from the selected one. The latest day is held to
+// 1..100: after the campaign is won it names no day to play.
+bool day_beyond(const GameState& s, int step) {
+  return step < 0 ? s.level > 1 : s.level < calendar_last_day(s);
+}
+
+// How strongly an arrow flashes for what a tap, or a frame of the repeat, is about to do; asked
+// before the step, which may itself reach the bound. With the briefing closed the arrow
+// reopens it, so that flash is a full one at a bound too.
+double flash_alpha(World& world, int step) {
+  if (!briefing_shown(world)) return kFlashAlpha;
+  return day_beyond(game_state(world), step) ? kFlashAlpha : kBoundFlashAlpha;
+}
 
 }  // namespace
 
@@ -46,11 +62,10 @@
 
 void DayArrow::step_day() {
   GameState& s = game_state(world());
-  // The latest day is held to 1..100: after the campaign is won it names no day to play.
-  const bool can = step_ < 0 ? s.level > 1 : s.level < calendar_last_day(s);
-  if (can) s.level += step_;
+  if (day_beyond(s, step_)) s.level += step_;
 }
 
+// Flashes at the strength `image_alpha` holds (see flash_alpha).
 void DayArrow::show_flash() {
   visible = true;
   alarm[flash] = kFlashFrames;
@@ -58,11 +73,14 @@
 
 // The release over the arrow comes before the release anywhere (the engine gives the objects
 // under the finger their release first), so the release that ends a repeat still sees `auto`
-// and makes no saved step.
+// and makes no saved step; its flash keeps the strength of the repeat's last one.
 void DayArrow::on_release() {
-  if (auto_ == 0 && briefing_shown(world())) {
-    step_day();
-    save_level(world());
+  if (auto_ == 0) {
+    image_alpha = flash_alpha(world(), step_);
+    if (briefing_shown(world())) {
+      step_day();
+      save_level(world());
+    }
   }
   show_flash();
   if (!briefing_shown(world())) show_briefing(world());
@@ -75,6 +93,8 @@
     autoon = 1;
   }
   if (auto_ == 0) return;
+  // Once the repeat has run out of days its flash turns faint.
+  image_alpha = flash_alpha(world(), step_);
   // The repeat neither saves the day nor changes the background.
   if (briefing_shown(world())) step_day();
   show_flash();
@@ -88,7 +108,10 @@
 }
 
 void DayArrow::on_alarm(int index) {
-  if (index == flash) visible = false;
+  if (index == flash) {
+    visible = false;
+    image_alpha = kFlashAlpha;  // a faint flash leaves nothing behind for the next one
+  }
   if (index == hold) auto_ = 1;
 }
 
